When cards move out of the tray, the first card always goes to the first out-seat and the next to the second, whatever already lies there. If fewer than three cards move out after some out-seats have been used, a card can bury another one while a different out-seat stands empty. The buried card then cannot be taken until the one above it is gone, so a help meant to free the player makes the run harder. Moved-out cards should go to the out-seats holding the fewest cards, keeping their left-to-right order. Where three cards move out, the result should stay as it is today.

Both `useMoveOut` and `revive` take cards from the tray with `moveOutPreCard` and push card `i` onto `outSeats_[i]`. The index of the card decides the seat, and nothing looks at what the seat already holds. That is fine while the out-seats are empty, but an out-seat is a stack whose top card alone can be picked, so the choice of seat matters as soon as one of them is occupied.

The two operations are independent of each other. `revive` leaves the stage of the move-out prop alone, as its comment says, so a player can revive first and use the prop later. The revive then leaves cards on the out-seats, the player may pick some of them, and the prop arrives at seats of unequal height. The tray hands over up to three cards, so with only one or two cards in it the prop fills just the leftmost seats.

Take seats with heights 1, 0 and 1, and a tray holding one card. Under the present loop the card goes to seat 0, the heights become 2, 0 and 1, and the card that was free on seat 0 is now covered. Seat 1 stays empty beside it. With the new choice the card goes to seat 1, the heights become 1, 1 and 1, and each of the three cards is the top of its own stack.

A second example has two cards, A and B in tray order, and heights 1, 0 and 0. Today A lands on seat 0 above an older card and B on seat 1, which leaves seat 2 unused. With the new rule A goes to seat 1 and B to seat 2. No card is covered, and A still lies to the left of B.

I let the height of the stacks decide rather than test only for empty seats. Looking for empty seats alone needs a second rule for the case where there are too few of them, whereas picking the shortest stacks covers both cases. `lowestOutSeats` sorts the seat indices by stack size, keeps as many as there are cards, and sorts the kept indices again. The first sort is a `std::stable_sort`, so among stacks of equal height the left one wins, and one card moved onto three equal stacks still goes to seat 0.

The second sort is there on purpose. Without it, three cards over heights 1, 1 and 0 would go to seats 2, 0 and 1, although every seat receives exactly one card anyway. That would reorder the cards for no gain and change what a screen or a test expects today. With the indices back in ascending order, three cards always go to seats 0, 1 and 2, exactly as the present loop places them, and so do cards moved onto three empty seats.

I considered preferring a seat whose top card shows the same picture as the card being moved. It could help in some positions, but it would stack cards while another seat is empty, which is the very thing I want to avoid. It would also make the result harder for a player to foresee. Height is a rule one can read off the screen, and it needs no knowledge of the pictures.

The same two lines stand in both operations today, so I put the placement in one helper, `stackOnOutSeats`, which both call. If only `useMoveOut` changed, the comment in `revive` that it does the same as the prop would become misleading. A revive follows a full tray, so it probably always moves three cards and behaves as before, but sharing the helper means the two cannot drift apart. Both helpers are free functions in an unnamed namespace that take the seats as a parameter, so the class needs no new member and its interface stays the same.

The existing precondition remains: the tray must not hand out more cards than there are out-seats. `YangTray` documents up to three cards and sets `outSeatCount` to 3, so this holds, and I keep the remark next to the helper that relies on it. The refusals in `useMoveOut` still come before the stage changes, so an empty tray does not cost the prop. No random number is drawn, so a seeded run consumes the same sequence in these operations. The solver also calls `useMoveOut` and `revive`, and it can see a different position only where fewer than three cards meet uneven stacks.

A test should fail a run, revive it, pick the card on seat 1, bring the tray down to one or two cards through a triple, and then use the move-out prop. It should check that seat 1 receives a card while another seat is not made taller than needed. A second case should move three cards onto uneven stacks and expect card `i` on seat `i`, and a third should move two cards onto empty seats and expect seats 0 and 1.

@@ -3,12 +3,45 @@
  * board, the tray and the out-seats, and every pick ends in putInTray, which alone decides between
  * a triple, a cleared level, a pass and a failure. The constructor deals nothing, so restart()
  * must succeed before the first pick. Props and the revive change the same three places and are
- * each spent once per run.
+ * each spent once per run. Cards that leave the tray for the out-seats go to the shortest stacks,
+ * so that none is buried while another seat is empty.
  */
 #include "minigame/YangRun.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include "engine/platform/Random.h"
 #include "minigame/YangDeal.h"
+
+namespace {
+
+using OutSeats = std::array<YangCardList, YangTray::outSeatCount>;
+
+/// The `count` out-seats with the fewest cards, as indices from left to right. Among equally high
+/// stacks the left one is taken first. `count` is at most the number of seats.
+std::vector<std::size_t> lowestOutSeats(const OutSeats& seats, std::size_t count) {
+    std::vector<std::size_t> order(seats.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&seats](std::size_t a, std::size_t b) {
+        return seats[a].size() < seats[b].size();
+    });
+    order.resize(count);
+    // Back to seat order, so the cards keep their order from the tray, and as many cards as seats
+    // always means card i on seat i.
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+/// Puts each card on top of its own out-seat, the shortest stacks being used first. The tray must
+/// hand out no more cards than there are out-seats.
+void stackOnOutSeats(OutSeats& seats, const std::vector<YangCard>& out) {
+    const std::vector<std::size_t> targets = lowestOutSeats(seats, out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) seats[targets[i]].push_back(out[i]);
+}
+
+}  // namespace
 
 YangRun::YangRun(YanConfig config, int pictureCount, std::vector<int> quotas, engine::Random& random)
     : config_(std::move(config)), pictureCount_(pictureCount), quotas_(std::move(quotas)), random_(random) {
@@ -120,10 +153,9 @@
     // prop.
     if (inputBlocked() || stage != YangPropStage::Ready || tray_.empty()) return false;
     stage = YangPropStage::Used;
-    std::vector<YangCard> out = tray_.moveOutPreCard();
-    // Card i goes on top of seat i, so the tray must hand out no more cards than there are
-    // out-seats.
-    for (std::size_t i = 0; i < out.size(); ++i) outSeats_[i].push_back(out[i]);
+    // After a revive the out-seats may already hold cards, and a tray with fewer than three cards
+    // does not reach every seat, so the seats are chosen by height.
+    stackOnOutSeats(outSeats_, tray_.moveOutPreCard());
     return true;
 }
 
@@ -161,9 +193,8 @@
     if (!gameFailed_ || hasRevived_) return false;
     hasRevived_ = true;
     gameFailed_ = gameSuccess_ = false;
-    // Does the same as the move-out prop but leaves that prop's stage alone, so it can still be
-    // used afterwards.
-    std::vector<YangCard> out = tray_.moveOutPreCard();
-    for (std::size_t i = 0; i < out.size(); ++i) outSeats_[i].push_back(out[i]);
-    return true;
-}
+    // Does the same as the move-out prop, with the same choice of seats, but leaves that prop's
+    // stage alone, so it can still be used afterwards.
+    stackOnOutSeats(outSeats_, tray_.moveOutPreCard());
+    return true;
+}
